The port watcher tests cover a controller being plugged in, both while idle and while voices ring, but not one being unplugged. Please cover a controller that leaves while the MIDI service stays up, in both situations: what the page and the MIDI worker hear, when the input is dropped, and, for the idle case, that the same controller plays again after it is plugged back in.

The comment at the top of the tests lists the scenarios: a controller plugged in while idle, the same while three voices ring, a drone that reaches the 15 s cap, and a rescan with nothing changed. In the plug-in scenarios the set of sources grows. Unplugging is just as common, and there the set shrinks, here to nothing. A watcher that handled additions well but kept a stale connection, or treated an empty listing as no change, would get past the plug-in scenarios.

I want two cases, because the watcher has two paths for a changed port set. When idle it reconnects in the same cycle. While voices ring it tells the page at once but holds the swap back, since a reconnect would cut the notes being played. That reason applies to a shrinking set too, because a reconnect replaces all inputs and not just the missing one. I place both cases right after the deferred plug-in case, so that they read as its counterpart, and I extend the summary comment to name them. Reporting the whole MIDI service as unavailable would not be a substitute, because that also empties the output listing. Here "Synth" has to stay in the payload while "Keys" goes.

In the idle case, the fake's sources go from "Keys" to an empty list and a SetupChanged cycle runs at 0 s. I expect no connections, no open inputs, one RescanPorts message and one event whose payload is {"inputs":[],"outputs":["Synth"]}. Then "Keys" returns and a plain timed poll at 5 s finds it. That should give one connection, another RescanPorts message and a second event. A note-on fed through "Keys" then has to produce one "midi-input" event, which shows that the new connection delivers and is not merely counted.

In the ringing case, two voices sound when "Keys" leaves. The same payload must go out in the cycle at 0 s, while the one connection stays, the watcher reports that it is deferring, and no RescanPorts message is sent. With the voice count back at 0, the cycle at 1 s drops the input and sends the one RescanPorts message. The event count stays at 1, because the page already knows. Today neither sequence has a check in these scenarios, so a mistake in either would probably go unnoticed.

I leave the log texts out of both cases, since the behaviour is what matters for an unplug. I also do not feed "Keys" between its departure and the swap: whether the fake still delivers for a source that has left its listing is a property of the fake and not of the watcher. The connection count and the open input count say what is needed. The watcher itself needs no change, because its documented rule is to reconnect whenever the eligible inputs change, in whichever direction.

@@ -1,7 +1,8 @@
 // The port watcher over the scripted layer, with a clock and a voice count the
 // test sets: a controller plugged in while idle, and while three voices ring
 // (the page told at once, the old connections still delivering, the reconnect
-// once the voices stop, no second event), a drone that reaches the 15 s cap,
+// once the voices stop, no second event), one unplugged in the same two
+// situations, a drone that reaches the 15 s cap,
 // a rescan with nothing changed, a change among outputs alone, and a rescan
 // named in the reconnect line. Then the inbox (senders never wait), and the
 // watcher on its own thread woken by a port announcement.
@@ -125,6 +126,40 @@
   EXPECT_FALSE(watcher->deferring());
 }
 
+// The only input leaves while the output stays, then comes back and is found by a plain poll.
+TEST_F(Watcher, AControllerUnpluggedWhileIdleIsDroppedAndPlaysAgainOnceReplugged) {
+  fake->set_sources({});
+  cycle_at(seconds(0), midi::WatcherInbox::Wake::SetupChanged);
+  EXPECT_EQ(watcher->connections(), 0u);
+  EXPECT_EQ(fake->open_inputs(), 0u);
+  EXPECT_EQ(rescans_sent(), 1u);
+  EXPECT_EQ(port_events(), (std::vector<SeenEvent>{{"midi-ports-changed", R"({"inputs":[],"outputs":["Synth"]})"}}));
+  fake->set_sources({"Keys"});
+  cycle_at(seconds(5));
+  EXPECT_EQ(watcher->connections(), 1u);
+  EXPECT_EQ(rescans_sent(), 1u);
+  EXPECT_EQ(port_events().size(), 2u);
+  fake->feed("Keys", Bytes{0x90, 60, 100});
+  EXPECT_EQ(sink.named("midi-input").size(), 1u);
+}
+
+// A shrinking port set waits for silence like a growing one; the page still hears at once.
+TEST_F(Watcher, AControllerUnpluggedWhileVoicesRingIsDroppedOnceTheyStop) {
+  voices = 2;
+  fake->set_sources({});
+  cycle_at(seconds(0), midi::WatcherInbox::Wake::SetupChanged);
+  EXPECT_EQ(port_events(), (std::vector<SeenEvent>{{"midi-ports-changed", R"({"inputs":[],"outputs":["Synth"]})"}}));
+  EXPECT_EQ(rescans_sent(), 0u);
+  EXPECT_EQ(watcher->connections(), 1u);
+  EXPECT_TRUE(watcher->deferring());
+  voices = 0;
+  cycle_at(seconds(1));
+  EXPECT_EQ(watcher->connections(), 0u);
+  EXPECT_EQ(fake->open_inputs(), 0u);
+  EXPECT_EQ(rescans_sent(), 1u);
+  EXPECT_EQ(port_events().size(), 1u) << "no second event";
+}
+
 // The cap counts from the deferral that began at 0 s: at 14 s it still waits, at 15 s it
 // reconnects while two voices still ring.
 TEST_F(Watcher, ADroneThatNeverEndsIsCutAtTheCap) {
